The code that builds the line ghosts and the ball is hard to follow, because the recipes for a spare ghost and for a hit effect sit in the middle of it. The ghost recipe also keeps the level's whole set of art for as long as the manager lives, although a ghost draws with two dash sprites. The sorting orders of trail, ball, ghosts and hit effect are bare numbers in different places, so one comment has to repeat the others' values. Restructure this so that each recipe stands on its own and keeps what it needs, and the orders can be read together. The built scenes must stay the same.

BuildGhosts opens with a lambda of more than twenty lines before it creates the manager it is named after. BuildBall ends in a similar way, with a nested lambda that describes the "Bang" object. Both lambdas are recipes for objects that may be made long after the builder has returned, so they have a different lifetime from the code around them. I want the builders to read as assembly, with the recipes standing on their own.

The ghost lambda has a more concrete weakness in its capture list, which is [art]. That copies the complete LevelArt, while the body reads art.dashCenter and art.dashLeft and nothing else from it. The lambda becomes a Template that is assigned to m->ghostPref, so the manager owns a full copy of the art for as long as it exists.

With the default six ball looks, that copy holds the two dash sprites it needs and also the pointers for the ring, the white sliver, the particle sprite and the backdrop, the six looks and the particle texture. With the new capture it holds two shared pointers, dashLeft and dashCenter. Copying the template into ghostPref then copies those two pointers and no vector.

I do not want to oversell this as a memory saving. Resources shares what it loads, so the backdrop and the looks probably stay in memory through its own maps anyway. The gain is that the capture states the real dependency: a ghost needs two sprites, and a reader no longer has to search the body to learn that. If the art is ever released between scenes, the ghost manager will not be what keeps the backdrop alive.

The smallest fix would be to name the two sprites in the capture and leave the lambda where it is. That cures the retention, but BuildGhosts stays mostly recipe and the hit effect stays inside BuildBall. A function that takes the two sprites as parameters does more, because the whole LevelArt is then out of reach and nobody can pull it back in by accident. So I write MakeGhostTemplate and MakeHitEffectTemplate, which both return a Template.

The hit effect already captures carefully: it copies the particle count and the texture into locals, and a comment explains why. Once those two values are function parameters taken by value, the locals and their explanation have no purpose. The lambda captures the parameters, by copy for the int and by move for the shared pointer, so it still holds no reference to the tuning or the art. A null texture must still leave SetTexture uncalled, so the if (texture) check stays.

Inside the ghost recipe, the four corners are connected through two parallel arrays, names and slots, and a comment warns that both must keep the same order. I prefer to remove the need for that warning. A small helper, AddGhostCorner, creates one corner and returns its SpriteRenderer, and the recipe assigns the result to the matching Ref. The name "topRight" and the field cornerTopRightSR then stand in one statement, so an order mismatch between two arrays can no longer happen.

Creation order matters here, because it decides the order of the children under a ghost, and the scene keeps its objects in creation order. The four statements therefore run as topLeft, topRight, bottomLeft, bottomRight, which is the order the loop gives now. For the second corner, the present loop at i equal to 1 creates "topRight" and stores it in slots[1], which is cornerTopRightSR. The new statement does the same with the same draw mode and the same sorting order of 19.

The call to SetActive(false) has to remain the last step before the ghost is returned. A pool ghost must show nothing until it is switched on, and so must a spare one made later through ghostPref. I keep that comment with the call, since it explains a property of every ghost and not of the pool loop.

The sorting orders are the third part of the same problem. The trail uses 9, the ball 10, the ghost corners 19 and the hit effect 30, and each number stands alone at its call. The comment beside 19 has to quote 10 and 30, so it becomes false as soon as somebody changes either of them. With the four values as neighbouring constants, the order can be read at a glance and that comment can go. The values themselves do not change, because other scene parts probably choose their orders relative to them.

I keep the constants and helpers in an unnamed namespace. The scenes call LoadLevelArt, BuildBall and BuildGhosts, and their signatures and results do not change. The tutorial scene and the game scene both go through the same builders, so they get the same restructured recipes without any work on their side. DotGameScene and TutorialScene also call BuildBall before BuildGhosts, and nothing in the new helpers depends on that order.

I considered going further and splitting the body, collider and trail setup of BuildBall into helpers as well. Those lines run once, in order, on an object that exists right there, so they already read as assembly. The same goes for copying the tuning into the Dot. Moving them would add indirection without separating any lifetimes, so I leave them in place.

The code needs two more standard headers: memory, because std::shared_ptr is now spelled out in parameters, and utility for std::move. The captured pointers are const inside the lambdas, since these are not mutable, and that suits us: each call copies the sprites into the new ghost and leaves the recipe's own pointers intact. The same recipe can therefore run any number of times. The opening comment still speaks correctly of copies, but I sharpen it to say that the recipes hold just what they use.

A test should pin the results that must not move: a ghost has four children with those names in that order, each Ref points to the child of the matching name, every corner is Sliced at order 19, and the ghost is inactive. It should also instantiate ghostPref after the LevelArt has gone out of scope and find both dash sprites set. The one deliberate difference can be checked through art.background.use_count(): with a non-null backdrop it rises across BuildGhosts today, and it should stay level afterwards. For the hit effect, 18 particles in the tuning should still give a burst whose count() is 18.

@@ -2,13 +2,15 @@
  * Loads the level's sprites and turns them, together with the tuning's numbers, into the pool of
  * line ghosts and the ball. LoadLevelArt has to run first, because the other two take its result:
  * the ghosts draw with the two dash sprites, the ball with its list of looks and the particle
- * texture. Objects needed later, such as a spare ghost or a hit effect, are described by lambdas
- * that hold copies of what they use, so they still work after the art and tuning passed in are
- * gone.
+ * texture. Objects needed later, such as a spare ghost or a hit effect, are described by the
+ * templates made first in this file. Each holds copies of just what it uses, so it still works
+ * after the art and tuning passed in are gone.
  */
 #include "scenes/LevelParts.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drawing/SpriteSquareGhost.h"
 #include "drawing/SquareGhostManager.h"
@@ -26,6 +28,56 @@
 #include "session/GameSceneTuning.h"
 
 namespace tv {
+
+namespace {
+
+// Sorting orders of the parts built here, lowest first.
+constexpr int kTrailSortingOrder = 9;
+constexpr int kBallSortingOrder = 10;
+constexpr int kGhostSortingOrder = 19;
+constexpr int kHitEffectSortingOrder = 30;
+
+// One of a ghost's four sprites, on a child of its own.
+SpriteRenderer* AddGhostCorner(Scene& s, GameObject* ghost, const char* name,
+                               const std::shared_ptr<Sprite>& dash) {
+    GameObject* c = s.CreateGameObject(name, ghost->transform());
+    auto* sr = c->AddComponent<SpriteRenderer>(dash);
+    sr->SetDrawMode(SpriteDrawMode::Sliced);
+    sr->SetSortingOrder(kGhostSortingOrder);
+    return sr;
+}
+
+// Takes the two dash sprites and not the whole LevelArt, because the manager keeps the template
+// and with it everything the template holds.
+Template MakeGhostTemplate(std::shared_ptr<Sprite> dashLeft, std::shared_ptr<Sprite> dashCenter) {
+    return [dashLeft = std::move(dashLeft), dashCenter = std::move(dashCenter)](Scene& s, Transform* parent) {
+        GameObject* go = s.CreateGameObject("ghost", parent);
+        auto* g = go->AddComponent<SpriteSquareGhost>();
+        g->pivotCenterSprite = dashCenter;
+        g->pivotLeftSprite = dashLeft;
+        g->cornerTopLeftSR = AddGhostCorner(s, go, "topLeft", dashLeft);
+        g->cornerTopRightSR = AddGhostCorner(s, go, "topRight", dashLeft);
+        g->cornerBottomLeftSR = AddGhostCorner(s, go, "bottomLeft", dashLeft);
+        g->cornerBottomRightSR = AddGhostCorner(s, go, "bottomRight", dashLeft);
+        // A ghost starts inactive, so a filled pool shows nothing until a ghost is switched on.
+        go->SetActive(false);
+        return go;
+    };
+}
+
+// The burst shown when the ball is hit. Without a texture the burst keeps its own plain look.
+Template MakeHitEffectTemplate(int particles, std::shared_ptr<Texture> texture) {
+    return [particles, texture = std::move(texture)](Scene& s, Transform* parent) {
+        GameObject* fx = s.CreateGameObject("Bang", parent);
+        auto* burst = fx->AddComponent<ParticleBurst>();
+        burst->SetCount(particles);
+        burst->SetSortingOrder(kHitEffectSortingOrder);
+        if (texture) burst->SetTexture(texture);
+        return fx;
+    };
+}
+
+}  // namespace
 
 // Without Resources the result is an empty LevelArt: null pointers and no ball looks.
 LevelArt LoadLevelArt(Engine& engine, const GameSceneTuning& t) {
@@ -53,28 +105,7 @@
 }
 
 SquareGhostManager* BuildGhosts(Scene& scene, const GameSceneTuning& t, const LevelArt& art) {
-    Template ghostTemplate = [art](Scene& s, Transform* parent) {
-        GameObject* go = s.CreateGameObject("ghost", parent);
-        auto* g = go->AddComponent<SpriteSquareGhost>();
-        g->pivotCenterSprite = art.dashCenter;
-        g->pivotLeftSprite = art.dashLeft;
-        const char* names[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
-        // Pairs with names by index: the corner called names[i] is stored in slots[i], so both
-        // arrays must keep the same order.
-        Ref<SpriteRenderer>* slots[] = {&g->cornerTopLeftSR, &g->cornerTopRightSR, &g->cornerBottomLeftSR,
-                                        &g->cornerBottomRightSR};
-        for (int i = 0; i < 4; ++i) {
-            GameObject* c = s.CreateGameObject(names[i], go->transform());
-            auto* sr = c->AddComponent<SpriteRenderer>(art.dashLeft);
-            sr->SetDrawMode(SpriteDrawMode::Sliced);
-            // 19 lies between the ball's 10 and the hit effect's 30.
-            sr->SetSortingOrder(19);
-            *slots[i] = sr;
-        }
-        // A ghost starts inactive, so a filled pool shows nothing until a ghost is switched on.
-        go->SetActive(false);
-        return go;
-    };
+    const Template ghostTemplate = MakeGhostTemplate(art.dashLeft, art.dashCenter);
     GameObject* go = scene.CreateGameObject("SquareGhostManager");
     auto* m = go->AddComponent<SquareGhostManager>();
     m->ghostPref = ghostTemplate;
@@ -112,13 +143,13 @@
     trail->SetTime(t.ball.trailTime);
     trail->SetStartWidth(t.ball.trailStartWidth);
     trail->SetEndWidth(0);
-    trail->SetSortingOrder(9);
+    trail->SetSortingOrder(kTrailSortingOrder);
     auto* dot = dotGo->AddComponent<Dot>();
     // The sprite sits on a child, so it can be scaled or moved without changing the body and
     // collider on the parent.
     GameObject* visual = scene.CreateGameObject("Visual", dotGo->transform());
     auto* dotSprite = visual->AddComponent<SpriteRenderer>(art.balls.empty() ? nullptr : art.balls.front());
-    dotSprite->SetSortingOrder(10);
+    dotSprite->SetSortingOrder(kBallSortingOrder);
     visual->AddComponent<DotVisual>()->dot = dot;
     dot->myRigidbody = rb;
     dot->myCollider = circle;
@@ -132,18 +163,7 @@
     dot->maxHealth = t.ball.maxHealth;
     dot->hitInvinsibilityTimeout = t.ball.hitInvinsibilityTimeout;
     dot->gameOverDelay = t.ball.gameOverDelay;
-    // Copied to locals so that the lambda below holds its own values and no reference to the
-    // tuning or the art.
-    const int particles = t.ball.hitParticles;
-    auto particleTex = art.particleTexture;
-    dot->particleBangPref = [particles, particleTex](Scene& s, Transform* parent) {
-        GameObject* fx = s.CreateGameObject("Bang", parent);
-        auto* burst = fx->AddComponent<ParticleBurst>();
-        burst->SetCount(particles);
-        burst->SetSortingOrder(30);
-        if (particleTex) burst->SetTexture(particleTex);
-        return fx;
-    };
+    dot->particleBangPref = MakeHitEffectTemplate(t.ball.hitParticles, art.particleTexture);
     return dot;
 }
 
